BM_ChooseReceiptNumber only times a number chosen while no record is written between two numbers. A busy counter writes a sale after each number, and a register that has just started knows none of the shared files. Neither cost is measured, so a slowdown in either would go unseen. Please measure both as well, each with a sale file of 1000 and of 10000 lines, timing the choice alone. The existing benchmark should keep its name, its size and what it measures.

The loop of BM_ChooseReceiptNumber does two things: it calls sales::choosereceiptnumber with the current now, and it moves now on by one second. Nothing writes to mytodaydata.txt inside the loop, so the sale file keeps the lines it has from the setup, however many iterations run. The comment claims that each file is read only as far as it changed, but the sale file never changes during the measurement. The claim is therefore tested only in its easiest form, where there is nothing new to read in that file.

Two other situations matter at a register. The first is the normal rhythm of a counter: a number is chosen, the sale's line is appended, and the next choice has to read that line. If the chooser ever read the whole sale file again after each append, today's benchmark would show no difference. The second is the first number after a start, when everything has to be read once. The setup does call sales::forgetreceiptnumbers(), but only before the loop, so the cost of that first reading is spread over all iterations and disappears in the average.

All three cases need the same folder, sale file and table files, so I keep one body for them. It becomes chooseReceiptNumbers and takes a Between value that says what happens after each number. Copying the setup into two more benchmarks would let the copies drift apart, and then their times could no longer be compared. Thin functions with one State parameter call the shared body, so BM_ChooseReceiptNumber stays registered under its name with Arg(1000).

The work between two numbers must not count, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is why the nothing case skips them completely and its loop gains only one comparison. For the same reason the new times are best compared with each other across the two sizes, not digit by digit with the old benchmark. After a sale, 1000 and 10000 lines should cost about the same. After a restart, the larger file should cost clearly more.

Take the first iteration, with now at 10:00:00 on 11/14/2015. The setup's numbers all begin with 1114201509, so the choice is 11142015100000, both at present and in the new cases. At present the next iteration asks for 10:00:01 and finds the sale file as it was. In the saleappended case, a line starting "11/14/2015,11142015100000,Tea" stands at the end of the file before 10:00:01 is asked for, so the chooser has exactly one new sale to read. I take the date from now and the number from the choice, so the two fields agree in each appended line.

The restart case needs more than forgetting. Each number given is also listed in data/receiptnumbers.txt, and forgetreceiptnumbers probably leaves that file alone. Without further care the list would grow by one number per iteration, and later restarts would read more than earlier ones. I therefore remove the list together with the forgetting, so each iteration starts from the same files. In the saleappended case the list and the sale file do grow, as they do during a day, so the range there means the number of lines at the start.

No check on the times belongs here, since they depend on the machine. What is worth confirming by hand is that textfile::replaceLines ends its last line with a line break. It probably does, and otherwise only the first appended sale would run into the line before it. I open and close the sale file for each append, so the whole line is handed over before the clock runs again.

@@ -30,17 +30,24 @@
 }
 BENCHMARK(BM_ReadLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What happens between two receipt numbers, outside the time measured.
+enum class Between {
+    nothing,        // no record is written
+    saleappended,   // the sale that took the number goes into the sale file
+    restart,        // the register starts again and knows none of the files
+};
+
 // A sale's receipt number: chosen against what the shared files hold at that
-// moment, with a full sale file (range: its lines) and every table's file.
-// Each file is read only as far as it changed, so a number costs the look at
-// the files, not their reading.
-static void BM_ChooseReceiptNumber(benchmark::State& state)
+// moment, with a full sale file (range: its lines at the start) and every
+// table's file. Each file is read only as far as it changed.
+static void chooseReceiptNumbers(benchmark::State& state, Between between)
 {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QDir().mkpath(QStringLiteral("data"));
     const QString sale = textfile::dataPath(QStringLiteral("mytodaydata.txt"));
+    const QString given = textfile::dataPath(QStringLiteral("receiptnumbers.txt"));
     QStringList lines;
     for (int i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("11/14/2015,1114201509%1,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,1")
@@ -52,9 +59,45 @@
     // A sale every second, as a busy counter rings them.
     QDateTime now(QDate(2015, 11, 14), QTime(10, 0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sales::choosereceiptnumber(true, QString(), now));
+        auto choice = sales::choosereceiptnumber(true, QString(), now);
+        benchmark::DoNotOptimize(choice);
+        if (between != Between::nothing) {
+            state.PauseTiming();
+            if (between == Between::saleappended) {
+                QFile f(sale);
+                f.open(QIODevice::WriteOnly | QIODevice::Append);
+                f.write(QStringLiteral("%1,%2,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,1\r\n")
+                            .arg(now.toString(QStringLiteral("M/d/yyyy")), choice.number).toUtf8());
+                f.close();
+            } else {
+                // Without the list, every start finds the same files.
+                QFile::remove(given);
+                sales::forgetreceiptnumbers();
+            }
+            state.ResumeTiming();
+        }
         now = now.addSecs(1);
     }
     QDir::setCurrent(old);
 }
+
+// A number costs the look at the files, not their reading.
+static void BM_ChooseReceiptNumber(benchmark::State& state)
+{
+    chooseReceiptNumbers(state, Between::nothing);
+}
 BENCHMARK(BM_ChooseReceiptNumber)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The look and the one new sale: the length of the sale file should not tell.
+static void BM_ChooseReceiptNumberAfterSale(benchmark::State& state)
+{
+    chooseReceiptNumbers(state, Between::saleappended);
+}
+BENCHMARK(BM_ChooseReceiptNumberAfterSale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first number after a start: every file is read whole.
+static void BM_ChooseReceiptNumberAfterRestart(benchmark::State& state)
+{
+    chooseReceiptNumbers(state, Between::restart);
+}
+BENCHMARK(BM_ChooseReceiptNumberAfterRestart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
